Snapping a lane's points to the road picks the wrong level where roads cross above each other. A point just above a street, with a bridge deck less than 10 units overhead, is moved up onto the deck, although the street is much closer. Authors then have to put such points back by hand, and snapping again lifts them once more. A snapped point should land on the road surface nearest to its own height. Points with a single road surface above or below them should snap as they do now, including points sunk slightly below the road.

The snap lambda in SnapPointsToRoadSurface casts one ray per point. It starts 10 above the point, goes straight down for 1000, and moves the point to whatever the ray meets first. The height of 10 is there for a good reason: a point sunk slightly below the road would otherwise start under the surface and miss it. The side effect is that a higher road within those 10 units is met before the one the point belongs to.

Take a street at height 0, a deck whose top is at 7, and a lane point at 1. The origin is at 11, the ray meets the deck after 4 units, and the point goes to 7. The street was 1 unit away and the deck 6, so the point has moved to the farther surface. The success message is logged as well, so nothing tells the author that the level is wrong.

The result is also unstable for points that are already right. A point lying exactly on that street at 0 has its origin at 10, meets the deck after 3 units, and is lifted to 7. Running the operation on a finished lane under a bridge therefore damages it.

Lowering the starting height would be the smallest change, but it only moves the limit. A low deck would still catch points, and a point sunk deeper than the new height would lose the road it finds today. Casting once up and once down from the point is another option, but an upward ray approaches a road from underneath, and a one-sided mesh may not report a hit from that side. I prefer to keep every cast pointing down, because that is the direction these roads are already found from.

So I keep the first cast exactly as it is and continue only when its hit is above the point. Each further cast starts 0.05 below the previous hit, and the surface with the smallest vertical distance to the point is kept. Surfaces arrive from the top down, so the first one at or below the point ends the search: anything lower is farther away. In the common case, a point hovering over its road, that is still a single cast.

With the example above, the deck at 7 is recorded with a gap of 6. The next cast starts at 6.95 with a reach of 995.95, meets the street at 0 with a gap of 1, and the point goes to 0. A point at 6.8, sunk slightly into the same deck, first records the deck with a gap of 0.2. The street then has a gap of 6.8, so the point still goes up to 7, as it does now.

The reach shrinks by the distance already covered plus the 0.05 step, so the search still ends 990 below the point. It stays positive without a check of its own, because the search only continues from hits within the 10 units above the point. The same fact bounds the loop: every pass descends by at least the step, so it cannot go on for more than about 200 casts, and real scenes should need two or three.

The step also keeps a cast from meeting the surface it has just left. The physics interface promises that a cast ignores colliders containing its start, so a start inside a solid deck does not hit that deck again. Two surfaces closer together than 0.05 may count as one level, which seems harmless for lane placement. Mesh decks deserve a check: if Physics::queriesHitBackfaces is on, the underside of a thick slab could probably be reported as a surface too.

When two surfaces are equally far, say a deck 3 above and a street 3 below, I keep the upper one by comparing strictly. That is the surface the single cast returns today, so an ambiguous case does not change. A lone road above the point is also kept, because the first hit is always recorded and a later miss does not discard it. The zero-mask check moves into the search with the same meaning: no road layer means no road, and the point gets the existing warning.

The order of work around the casts matters more now. The end and the control points are usually children of the start, and the function already puts them back at their saved positions before they are cast. Until now that mainly protected points that find no road. With the nearest level deciding, a child carried from 8 down to 5 by the start could choose a road at 3 instead of one at 9. The restoring loop already prevents this, so I leave the code alone and record the additional reason in the comments there.

The search belongs in a small file-local function, with the starting height, the reach and the step as named constants. The lambda then only moves the point and logs, and both message texts stay as they are. The cached points are not touched by this, so a caller still refreshes them after snapping. I also add the rule to the description at the top, since it is part of what an author can expect from the operation.

Tests should pin down a street with a deck less than 10 above it: a point just over the street lands on the street, a second snap leaves it there, and a point slightly below the deck's top lands on the deck. A point over a single road, a point sunk into it, and a point with no road at all should give the same positions and messages as before. A further case should have the start drop while a child sits near an upper deck, and expect the child to stay on that deck.

@@ -5,9 +5,14 @@
  * Length and headings are caches of their own, so after an edit refresh the points first, then
  * force GetLength and bake the directions. The number of control points picks the formula: cubic
  * for two or more, quadratic for one, a straight line for none.
+ * Snapping to the road works on the objects, not on the copy. Where roads lie above each other,
+ * each point goes to the surface nearest to its own height, so a lane under a bridge stays under
+ * it.
  */
 #include "traffic/LaneBezierHandler.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +26,46 @@
 
 namespace {
 
+// The search for road starts this far above a point, so that one sunk slightly below the surface
+// still finds it.
+constexpr float kSnapRise = 10.0f;
+// Length of the whole search, measured from its start: it ends 990 below the point.
+constexpr float kSnapReach = 1000.0f;
+// The next cast starts this far below the last hit, so that it does not meet the same surface
+// again. Surfaces closer together than this may count as one.
+constexpr float kSnapStep = 0.05f;
+
 void IndexError(const char* what, int index, const cv::GameObject* context) {
     cv::Log::Error(std::string(what) + ": index " + std::to_string(index) + " is out of range", context);
+}
+
+// Finds the road surface straight above or below the point whose height is nearest to the point's.
+// Returns false and leaves surface alone when the search meets no road.
+bool FindNearestRoad(const cv::Vec3& point, uint32_t roadMask, cv::Vec3& surface) {
+    // An empty mask means that no layer is named "Road".
+    if (roadMask == 0) return false;
+    const cv::Vec3 down(0, -1, 0);
+    cv::Vec3 origin = point + cv::Vec3(0, kSnapRise, 0);
+    float reach = kSnapReach;
+    float nearest = 0.0f;
+    bool found = false;
+    cv::RaycastHit hit;
+    while (cv::Physics::Raycast(origin, down, hit, reach, roadMask)) {
+        const float gap = std::abs(hit.point.y - point.y);
+        // Of two surfaces equally far away the upper one, met first, is kept.
+        if (!found || gap < nearest) {
+            found = true;
+            nearest = gap;
+            surface = hit.point;
+        }
+        // Surfaces come from the top down, so whatever lies under this one is farther away.
+        if (hit.point.y <= point.y) break;
+        // This one is overhead: a bridge, or the road the point has sunk into. Look further down.
+        // The reach stays positive, since such a hit is within kSnapRise of the start.
+        origin.y = hit.point.y - kSnapStep;
+        reach -= hit.distance + kSnapStep;
+    }
+    return found;
 }
 
 cv::Vec3 PositionOf(const cv::ObjectRef& ref) {
@@ -114,12 +157,10 @@
     cv::Physics::SyncTransforms();
     auto snap = [&](cv::GameObject* go) {
         if (!go) return;
-        cv::RaycastHit hit;
-        // Starting 10 above lets a point sunk slightly below the road still find it; the ray then
-        // reaches 990 below the point.
-        const cv::Vec3 origin = go->transform().position() + cv::Vec3(0, 10, 0);
-        if (roadMask != 0 && cv::Physics::Raycast(origin, cv::Vec3(0, -1, 0), hit, 1000.0f, roadMask)) {
-            go->transform().SetPosition(hit.point);
+        // The height the point has now decides which of several road levels it goes to.
+        cv::Vec3 surface(0);
+        if (FindNearestRoad(go->transform().position(), roadMask, surface)) {
+            go->transform().SetPosition(surface);
             cv::Log::Info(go->name + " snapped to road surface!", go);
         } else {
             cv::Log::Warning("Could not find any valid surfaces below " + go->name + " to snap to!", go);
@@ -127,7 +168,8 @@
     };
     // The other points are usually children of the start: each must snap
     // from where it stands, not be dragged along by the start's drop (a
-    // point that finds no road would otherwise move anyway).
+    // point that finds no road would otherwise move anyway, and one that
+    // belongs on a bridge could end up nearer to the road below it).
     std::vector<std::pair<cv::GameObject*, cv::Vec3>> others;
     auto keep = [&](const cv::ObjectRef& r) {
         if (cv::GameObject* go = r.get()) others.emplace_back(go, go->transform().position());
@@ -136,7 +178,8 @@
     for (const auto& p : BezierPoints) keep(p);
     snap(gameObject());
     // If the start drops by 3, a child at height 8 is carried to 5; this puts it back at 8 before
-    // its own cast.
+    // its own cast. With roads at 9 and 3 it matters: 8 is nearest to the upper one, 5 to the
+    // lower.
     for (auto& [go, at] : others) go->transform().SetPosition(at);
     snap(EndPoint.get());
     if (BezierPoints.size() >= 2) snap(BezierPoints[1].get());
